A show on beats can be set to a number of steps for every so many beat marks. That works while one of the two numbers is 1. With both above 1, such as 3 steps to every 2 beats, the steps crowd into the first beat of each group and the remaining beats get none.

Spread the steps evenly across all the beats of the group, counted from the song's first mark and following the marks where the tempo changes, with no step past the last mark. Divisions where either number is 1 must keep their present step times.

`DividedBeats` turns the beat marks into the steps of a show, and `BeatDivision` describes the ratio as `steps` steps to every `beats` marks. The present loop handles the two numbers separately. It advances through the marks by `every`, which comes from `beats`, and at each mark it reaches it divides the interval up to `marks[i + 1]` into `steps` parts. The interval it divides is therefore always a single beat, whatever `beats` says. While one of the two numbers is 1 this does no harm: either each interval is visited and divided, or the inner loop does not run and only each `beats`-th mark is kept.

When both numbers are above 1, the two halves of the loop disagree. Take marks at 0, 500000, 1000000, 1500000 and 2000000 microseconds with 3 steps to 2 beats. The present code gives 0, 166666, 333333, 1000000, 1166666, 1333333 and 2000000. Three quick steps come in the first beat, then nothing happens until the next group begins, so the second beat of each group is empty. What the division describes is an even triplet across two beats: 0, 333333, 666666, 1000000, 1333333, 1666666 and 2000000.

The declaration of `BeatDivision` describes the usual range as 1 to 8 steps a beat, or one step every two beats, so the mixed ratios are probably not offered to users yet. The type can hold them all the same, and both `ShowTiming` and `ShowEngine` pass a division straight to `StepSchedule::Beats`. Triplets over two beats or four steps over three are ordinary musical rhythms, so I want the schedule to give them their proper times instead of an accidental burst and a gap.

The simplest repair would be to divide the span from `marks[i]` to `marks[i + every]` into `steps` equal parts. I reject that because it ignores the marks in between. If the tempo changes inside a group, the steps would drift away from the beats, whereas the division is meant to follow the song. It would also need a rule of its own for a last group that has fewer than `beats` intervals left.

I prefer to work in beats first and in microseconds second. Step n, counted from 0, lies n x `beats` / `steps` beats after the first mark. The whole part of that quotient selects a mark, and the remainder is the share of the interval that follows that mark. The step then gets its time from that one interval only. With marks at 0, 400000 and 1000000 and 3 steps to 2 beats, the middle steps fall at 266666 and 600000: the first is two thirds into the short beat, and the second is one third into the long one. Today the same marks give 0, 133333, 266666 and 1000000.

The same formula covers the divisions that already work, so I do not need a separate branch for them. With `beats` at 1, the quotient is the index of the mark and the remainder is the old inner counter `j`, so the expression is again the span times `j` divided by `steps`, with the same truncation to the microsecond. With `steps` at 1 the remainder is always 0, and the step is exactly each `beats`-th mark. A ratio that is not in lowest terms also comes out right: 2 steps to 2 beats puts a step on each mark, because the second step of a group has remainder 0.

The end of the song needs care. With N marks there are N - 1 beats, so the last step index is (N - 1) x `steps` / `beats` rounded down, and the count is one more than that. No marks must give no steps, which needs its own check before subtracting 1 from an unsigned size. This bound also makes the lookup of the following mark safe: a step with a remainder lies strictly before the last mark, so `mark + 1` always exists. An incomplete last group keeps the steps that fit. Four marks half a second apart with 3 steps to 2 beats give five steps, the last at 1333333.

Both helpers divide by a member of the division, so neither number may be below 1. `DividedBeats` clamps them itself today. I move the clamping into `StepSchedule::Beats`, where the division comes in, so that the count and the step times work from the same checked values. The parameter is passed by value, so adjusting it there does not affect the caller.

The order inside `StepSchedule::Beats` must stay as it is: sort, divide, then drop what lies before `startUs`. The steps are counted from the song's first mark, so dropping marks first would shift the whole pattern for a show that starts late. This matters more once a group spans several beats, so a comment there is worthwhile.

Tests should pin the 3 to 2 case on even marks and on uneven marks, an incomplete last group, and a start in the middle of a group. They should also check that 2 steps to 2 beats equals the plain marks, and that divisions with a 1 on either side keep the times they have. A caller that already passes a mixed ratio will see different step times and possibly a different number of steps, which is the purpose of the change.

@@ -3,6 +3,30 @@
 #include <algorithm>
 
 static constexpr std::int64_t kUsPerSecond = 1'000'000;
+
+// How many steps the division makes of so many marks: step n (0, 1, ...) lies
+// n x beats / steps beats after the first mark, and none lies past the last.
+static std::int64_t DividedCount(std::size_t marks, BeatDivision division)
+{
+    if (marks == 0)
+        return 0;
+    return static_cast<std::int64_t>(marks - 1) * division.steps / division.beats + 1;
+}
+
+// When step n (0, 1, ...) of the divided marks is due. A step on a mark is due
+// with it; one between two marks takes its share of that interval alone, so
+// steps spread over several beats follow a tempo that changes among them.
+static std::int64_t DividedUs(const std::vector<std::int64_t> &marks, std::int64_t n, BeatDivision division)
+{
+    const std::int64_t parts = n * division.beats;
+    const std::size_t mark = static_cast<std::size_t>(parts / division.steps);
+    const std::int64_t rest = parts % division.steps;
+    if (rest == 0)
+        return marks[mark];
+    // With a rest the step lies before the last mark, so there is a next one.
+    const std::int64_t span = marks[mark + 1] - marks[mark];
+    return marks[mark] + span * rest / division.steps;
+}
 
 StepSchedule StepSchedule::Fps(std::int64_t startUs, int fps)
 {
@@ -13,22 +37,18 @@
     return schedule;
 }
 
-// The steps the marks make, divided: every interval between two marks in
-// `steps` equal parts, or every `beats`-th mark (from the song's first).
+// The steps the marks make, divided: `steps` of them to every `beats` beats,
+// from the song's first mark on. One step to several beats falls on every
+// `beats`-th mark, several steps to one beat part each interval evenly, and
+// any other pair (3 steps to 2 beats) is spread over all the beats it spans.
+// Both numbers of the division must be at least 1.
 static std::vector<std::int64_t> DividedBeats(const std::vector<std::int64_t> &marks, BeatDivision division)
 {
-    const int steps = std::max(division.steps, 1);
-    const std::size_t every = static_cast<std::size_t>(std::max(division.beats, 1));
+    const std::int64_t count = DividedCount(marks.size(), division);
     std::vector<std::int64_t> divided;
-    divided.reserve(marks.size() * static_cast<std::size_t>(steps));
-    for (std::size_t i = 0; i < marks.size(); i += every) {
-        divided.push_back(marks[i]);
-        if (i + 1 >= marks.size())
-            break;
-        const std::int64_t span = marks[i + 1] - marks[i];
-        for (int j = 1; j < steps; ++j)
-            divided.push_back(marks[i] + span * j / steps);
-    }
+    divided.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t n = 0; n < count; ++n)
+        divided.push_back(DividedUs(marks, n, division));
     return divided;
 }
 
@@ -37,7 +57,11 @@
     StepSchedule schedule;
     schedule.m_mode = StepMode::Beats;
     schedule.m_startUs = startUs;
+    division.steps = std::max(division.steps, 1);
+    division.beats = std::max(division.beats, 1);
     std::sort(beatsUs.begin(), beatsUs.end());
+    // Divided before the cut at the start: the steps count from the song's
+    // first mark, so a show that starts later falls in with the same ones.
     std::vector<std::int64_t> steps = DividedBeats(beatsUs, division);
     steps.erase(steps.begin(), std::lower_bound(steps.begin(), steps.end(), startUs));
     schedule.m_beats = std::move(steps);
